The shader sprite tests draw each mask-texture class with a mask as wide as the picture, unflipped, whole, fully opaque and alone in the target. A program that ignored opacity, read the mask at its own coordinates, or let one sprite's mask or mask colour leak into the next would still pass.

Please cover opacity with and without a tint, a mask of another width, a mirrored sprite, a partial texture rectangle, and several sprites of one class drawn together, including the mask-colour class. Also check that opacity weakens what the reverse-subtract sprites take away. Keep the existing checks.

The loop I start from builds one sprite per class and renders it twice. The first render uses the eight-texel mask and no tint. The second render drops the mask, sets the tint to {255, 128, 64} and compares against the formula with the texture as its own mask. Both renders show a whole, unflipped, opaque sprite that is alone in the target.

That leaves a family of mistakes that this loop cannot notice. With an eight-texel picture and an eight-texel mask, pixel i always pairs texel i with texel i. A program that read the mask by pixel position instead of by the sprite's texture coordinates would produce the same row. Likewise, a draw that forgot the opacity would match, because the opacity is never set to anything but its default.

The class comment of the shader sprites settles what to expect. The mask is sampled at the same texture coordinates as the texture, and the result is multiplied by the vertex colour, meaning tint and opacity. The sprite header adds that opacity also scales the RGB of a premultiplied texture. The test rows are uploaded as premultiplied, so I can expect all four channels to shrink together.

The obstacle is that the table of classes and formulas is local to one test. Adding four more situations inside the same loop would give a very long test in which state from one step carries into the next. Copying the table into other tests would be worse. I therefore move Case to namespace scope and let maskCases() return the table, so its rows stay as they are and several tests can loop over them.

I also considered a value-parameterised suite, with one test per class. It would isolate the classes better, but it would rename the existing test and need a printer for a struct that holds std::function members. The loop with SCOPED_TRACE already says which class failed, so I stay with that style.

The second repeated piece is the computation of the expected row. The present code has one loop for the masked row and another that scales green and blue by hand for the tint. I fold both into combined(), which takes a formula, the texture colours, the mask colours that those pixels sample, a tint and an opacity. The caller states which texels meet, and that is exactly the thing the new cases vary. The two existing comparisons keep their expected values, since scaling red by 255 / 255 leaves it unchanged.

The first pixel shows what opacity does. In the inverse product, {200, 40, 40} with a red mask gives 255, 40, 40 with alpha 255. At opacity 128 the expectation becomes about 128, 20, 20 with alpha 128, and with the tint added it is about 128, 10, 5 with alpha 128. The present loop would accept a sprite that stayed at full strength. The new test rejects it by more than a hundred levels, far beyond the tolerance of 2. Opacity 0 is a useful end point, because every class must then leave the transparent target untouched.

Vertex colours are probably stored as bytes, so a tint times an opacity may be rounded before it reaches the program. For 128 at opacity 128 the exact product is 64.25, and a stored 64 changes the pixel by less than one level. Together with the final rounding this stays within the existing tolerance, so I do not loosen it.

For the mask coordinates I use three situations. A two-texel mask must stretch, so pixels 0 to 3 read its first texel and pixels 4 to 7 its second. Pixel centres fall at 3.5 / 8 and 4.5 / 8, safely on either side of the middle. A mirrored sprite must mirror the mask with the picture. A texture rectangle that starts at texel 2 and is four texels wide must pair texels 2 to 5 of both rows.

The rectangle is the sharpest of the three. For the plain product, its first pixel is {20, 160, 90} times {40, 40, 200}, which is about 3, 25, 71. If the mask were read from its own start, the same pixel would meet red and come out as 20, 0, 0. No check in the present loop tells those two behaviours apart, because there the rectangle always begins at texel 0. The chosen range also contains one transparent mask pixel and one transparent texture pixel.

Sprites of one class share a program, so the mask of each draw has to belong to that draw. I place three sprites of each class next to each other in one target: one with the usual mask, one with the mask colours reversed, and one with no mask texture. The third matters most, since a leaked mask from its neighbour would replace its own texture. Using the same picture for all three means that the masks alone account for the differences between them.

The class that takes a mask colour needs the same treatment, but its parameters are uniforms and not a texture. I turn its arithmetic into a formula built from a colour and two scales, so combined() can serve it too. The existing case with {40, 120, 230}, 0.8 and 1.3 computes the same hue, saturation and lightness as before. The new test draws that sprite beside one with other values and one left at its defaults. It then tints and fades only the first and expects the other two parts of the row to stay as they were.

The blend equations get two short checks, because opacity changes what reaches the blend stage. In the three-sprite stack, a picture of 50 at opacity 128 arrives as about 25, so reverse subtraction gives 200 - 25 and the last sprite raises it to 205, where full opacity gives 180. For the plain sprite that only chooses its equation, 60 arrives as about 30 and its alpha as 128, so the result is 70 with alpha 127 instead of 40 with alpha 0.

I leave partly transparent test colours out of the hue, saturation and lightness modes. The documentation says what happens where either alpha is 0, but it does not say whether those modes work on straight or premultiplied values in between. An expectation there would be a guess. Everything I add rests on the documented sampling rule, the vertex colour and the formulas that the tests already confirm.

@@ -1,6 +1,7 @@
 // Colour-shader sprites on the real GLES2 path: each class drawn over a row of test colours, read back
-// and compared with the blend formulas computed here; the mask fallback, the tint, the mask colour, and
-// the blend equations. Pixels may differ from the formulas by 2 levels: the GPU works in floats and
+// and compared with the blend formulas computed here; the mask fallback, the texels the mask is read at,
+// the tint and opacity, the mask colour, sprites of one class side by side, and the blend equations.
+// Pixels may differ from the formulas by 2 levels: the GPU works in floats and
 // rounds once to 8 bits, the reference rounds its own way.
 #include "game/kx/KXTestFixture.h"
 
@@ -75,10 +76,11 @@
     return {b(c[0]), b(c[1]), b(c[2]), b(c[3])};
 }
 
+using Hsl = std::array<double, 3>;
 using Formula = std::function<Rgba(const Rgba& t, const Rgba& m)>;
 
 // The four mask-texture HSL modes: keep t where either alpha is 0.
-Formula hslMode(std::function<std::array<double, 3>(std::array<double, 3>, std::array<double, 3>)> pick) {
+Formula hslMode(std::function<Hsl(Hsl, Hsl)> pick) {
     // pick is captured by value because the returned formula outlives this call.
     return [pick](const Rgba& t, const Rgba& m) {
         // Without this test, the transparent black mask pixel would still count as hue 0 and
@@ -88,6 +90,34 @@
         auto rgb = fromHsl(hsl[0], hsl[1], hsl[2]);
         return Rgba{rgb[0], rgb[1], rgb[2], t[3]};
     };
+}
+
+// The mode with a mask colour and two scales instead of a mask texture; the mask pixel is ignored.
+Formula maskColourMode(eng::Color3B colour, double saturationScale, double luminosityScale) {
+    const Hsl c = toHsl({colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1});
+    return [=](const Rgba& t, const Rgba&) {
+        const Hsl th = toHsl(t);
+        const auto rgb = fromHsl(c[0], c[1] * th[1] * saturationScale, th[2] * c[2] * luminosityScale);
+        return Rgba{rgb[0], rgb[1], rgb[2], t[3]};
+    };
+}
+
+// The row a sprite should show: pixel i combines texture[i] with mask[i], so callers list the texels
+// in the order the sprite samples them. The result is multiplied by the tint and the opacity.
+std::vector<Color4B> combined(const Formula& formula, const std::vector<Color4B>& texture,
+                              const std::vector<Color4B>& mask,
+                              eng::Color3B tint = eng::Color3B::white(), uint8_t opacity = 255) {
+    // The test rows are premultiplied, so the opacity scales the colour channels as well as alpha.
+    const double o = opacity / 255.0;
+    const Rgba vertex{tint.r / 255.0 * o, tint.g / 255.0 * o, tint.b / 255.0 * o, o};
+    std::vector<Color4B> out;
+    for (size_t i = 0; i < texture.size(); ++i) {
+        Rgba c = formula(f(texture[i]), f(mask[i]));
+        for (size_t k = 0; k < c.size(); ++k)
+            c[k] *= vertex[k];
+        out.push_back(bytes(c));
+    }
+    return out;
 }
 
 // Opaque colours (premultiplied = straight), a grey, and a transparent pixel.
@@ -164,16 +194,17 @@
     }
 };
 
-TEST_F(ShaderSpriteTest, EachClassCombinesTextureAndMaskByItsFormula) {
-    using Hsl = std::array<double, 3>;
-    struct Case {
-        const char* name;
-        // The factories return different classes; wrapping them as functions returning the common
-        // base lets one loop run all the cases.
-        std::function<KXSpriteShader*(eng::Texture2D*)> make;
-        Formula formula;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    // The factories return different classes; wrapping them as functions returning the common
+    // base lets a test run all the cases in one loop.
+    std::function<KXSpriteShader*(eng::Texture2D*)> make;
+    Formula formula;
+};
+
+// The classes that read a mask texture, each with the formula its program follows.
+const std::vector<Case>& maskCases() {
+    static const std::vector<Case> cases = {
         {"hue", [](eng::Texture2D* t) { return KXSpriteShaderHue::createWithTexture(t); },
          hslMode([](Hsl t, Hsl m) {
              return Hsl{m[0], t[1], t[2]};
@@ -216,37 +247,111 @@
              return r;
          }},
     };
+    return cases;
+}
+
+TEST_F(ShaderSpriteTest, EachClassCombinesTextureAndMaskByItsFormula) {
+    const int width = int(TEXTURE.size());
     eng::Texture2D* texture = row(TEXTURE);
     eng::Texture2D* mask = row(MASK);
-    for (const Case& c : cases) {
+    for (const Case& c : maskCases()) {
         SCOPED_TRACE(c.name);
         KXSpriteShader* sprite = c.make(texture);
         ASSERT_NE(sprite, nullptr);
         place(sprite)->setMaskTexture(mask);
-        std::vector<Color4B> expected;
-        for (size_t i = 0; i < TEXTURE.size(); ++i)
-            expected.push_back(bytes(c.formula(f(TEXTURE[i]), f(MASK[i]))));
-        EXPECT_TRUE(near(render(sprite, int(TEXTURE.size())), expected));
+        EXPECT_TRUE(near(render(sprite, width), combined(c.formula, TEXTURE, MASK)));
 
         // Without a mask texture the mask is the sprite's own texture; the tint multiplies the result.
+        // The HSL modes then return the texture colour, while the product squares it: 200 becomes
+        // 200 * 200 / 255 = 157 before the tint.
         sprite->setMaskTexture(nullptr);
         sprite->setColor({255, 128, 64});
-        expected.clear();
-        for (Color4B t : TEXTURE) {
-            // With the texture as its own mask the HSL modes return the texture colour, while the
-            // product squares it: 200 becomes 200 * 200 / 255 = 157 before the tint. Red is not
-            // scaled below because its tint is 255.
-            Rgba r = c.formula(f(t), f(t));
-            r[1] *= 128 / 255.0;
-            r[2] *= 64 / 255.0;
-            expected.push_back(bytes(r));
-        }
-        EXPECT_TRUE(near(render(sprite, int(TEXTURE.size())), expected)) << "own texture as mask, tinted";
+        EXPECT_TRUE(near(render(sprite, width), combined(c.formula, TEXTURE, TEXTURE, {255, 128, 64})))
+            << "own texture as mask, tinted";
     }
     // A grey pixel has no saturation, so a red hue leaves it the same grey.
     KXSpriteShaderHue* hue = place(KXSpriteShaderHue::createWithTexture(row({{128, 128, 128, 255}})));
     hue->setMaskTexture(row({{255, 0, 0, 255}}));
     EXPECT_TRUE(near(render(hue, 1), {{128, 128, 128, 255}}));
+}
+
+TEST_F(ShaderSpriteTest, OpacityScalesAllChannelsOfTheResult) {
+    const int width = int(TEXTURE.size());
+    eng::Texture2D* texture = row(TEXTURE);
+    eng::Texture2D* mask = row(MASK);
+    for (const Case& c : maskCases()) {
+        SCOPED_TRACE(c.name);
+        KXSpriteShader* sprite = c.make(texture);
+        ASSERT_NE(sprite, nullptr);
+        place(sprite)->setMaskTexture(mask);
+        sprite->setOpacity(128);
+        EXPECT_TRUE(near(render(sprite, width),
+                         combined(c.formula, TEXTURE, MASK, eng::Color3B::white(), 128)));
+        sprite->setColor({255, 128, 64});
+        EXPECT_TRUE(near(render(sprite, width), combined(c.formula, TEXTURE, MASK, {255, 128, 64}, 128)))
+            << "tinted as well";
+        sprite->setOpacity(0);
+        EXPECT_TRUE(near(render(sprite, width), std::vector<Color4B>(TEXTURE.size(), Color4B{0, 0, 0, 0})))
+            << "opacity 0";
+    }
+}
+
+TEST_F(ShaderSpriteTest, MaskIsReadAtTheTextureCoordinatesOfTheSprite) {
+    const int width = int(TEXTURE.size());
+    // Two texels cover the whole picture: the first four pixels read red, the last four blue.
+    const std::vector<Color4B> halves{{255, 0, 0, 255}, {40, 40, 200, 255}};
+    std::vector<Color4B> stretched;
+    for (size_t i = 0; i < TEXTURE.size(); ++i)
+        stretched.push_back(halves[i * halves.size() / TEXTURE.size()]);
+    const std::vector<Color4B> mirroredTexture(TEXTURE.rbegin(), TEXTURE.rend());
+    const std::vector<Color4B> mirroredMask(MASK.rbegin(), MASK.rend());
+    // Texels 2 to 5, which include a transparent pixel of each row.
+    const std::vector<Color4B> partTexture(TEXTURE.begin() + 2, TEXTURE.begin() + 6);
+    const std::vector<Color4B> partMask(MASK.begin() + 2, MASK.begin() + 6);
+
+    eng::Texture2D* texture = row(TEXTURE);
+    eng::Texture2D* mask = row(MASK);
+    eng::Texture2D* halvesMask = row(halves);
+    for (const Case& c : maskCases()) {
+        SCOPED_TRACE(c.name);
+        KXSpriteShader* sprite = c.make(texture);
+        ASSERT_NE(sprite, nullptr);
+        place(sprite)->setMaskTexture(halvesMask);
+        EXPECT_TRUE(near(render(sprite, width), combined(c.formula, TEXTURE, stretched))) << "narrow mask";
+
+        sprite->setMaskTexture(mask);
+        sprite->setFlipX(true);
+        EXPECT_TRUE(near(render(sprite, width), combined(c.formula, mirroredTexture, mirroredMask)))
+            << "mirrored";
+
+        // If the mask were read from its own start, the first pixel would meet red instead of blue.
+        sprite->setFlipX(false);
+        sprite->setTextureRect(eng::Rect(2, 0, 4, 1));
+        EXPECT_TRUE(near(render(sprite, 4), combined(c.formula, partTexture, partMask))) << "part";
+    }
+}
+
+TEST_F(ShaderSpriteTest, SpritesOfOneClassKeepTheirOwnMasks) {
+    const int width = int(TEXTURE.size());
+    eng::Texture2D* texture = row(TEXTURE);
+    const std::vector<Color4B> mirroredMask(MASK.rbegin(), MASK.rend());
+    // The last sprite has no mask texture, so a mask left over from its neighbour would show.
+    const std::vector<Color4B>* masks[] = {&MASK, &mirroredMask, nullptr};
+    for (const Case& c : maskCases()) {
+        SCOPED_TRACE(c.name);
+        eng::Node* root = eng::Node::create();
+        std::vector<Color4B> expected;
+        for (int i = 0; i < 3; ++i) {
+            KXSpriteShader* sprite = c.make(texture);
+            ASSERT_NE(sprite, nullptr);
+            place(sprite)->setPosition(float(i * width), 0);
+            if (masks[i]) sprite->setMaskTexture(row(*masks[i]));
+            root->addChild(sprite);
+            const auto part = combined(c.formula, TEXTURE, masks[i] ? *masks[i] : TEXTURE);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(near(render(root, 3 * width), expected));
+    }
 }
 
 TEST_F(ShaderSpriteTest, ColorHslTakesHueAndSaturationFromTheMaskColour) {
@@ -270,14 +375,44 @@
     // The expected values take the hue from the mask colour alone but multiply the saturations and
     // lightnesses. For the first pixel that is 0.667 * 0.792 * 0.8 = 0.42 and 0.471 * 0.529 * 1.3
     // = 0.32; the grey pixels have saturation 0 and stay grey.
-    const auto c = toHsl({40 / 255.0, 120 / 255.0, 230 / 255.0, 1});
-    expected.clear();
-    for (Color4B t : TEXTURE) {
-        const auto th = toHsl(f(t));
-        const auto rgb = fromHsl(c[0], c[1] * th[1] * 0.8, th[2] * c[2] * 1.3);
-        expected.push_back(bytes({rgb[0], rgb[1], rgb[2], t.a / 255.0}));
-    }
+    expected = combined(maskColourMode({40, 120, 230}, 0.8, 1.3), TEXTURE, TEXTURE);
     EXPECT_TRUE(near(render(sprite, int(TEXTURE.size())), expected));
+}
+
+TEST_F(ShaderSpriteTest, ColorHslSpritesKeepTheirOwnParameters) {
+    const int width = int(TEXTURE.size());
+    eng::Texture2D* texture = row(TEXTURE);
+    eng::Node* root = eng::Node::create();
+    KXSpriteShaderColorHSL* sprites[3];
+    for (int i = 0; i < 3; ++i) {
+        sprites[i] = KXSpriteShaderColorHSL::createWithTexture(texture);
+        ASSERT_NE(sprites[i], nullptr);
+        place(sprites[i])->setPosition(float(i * width), 0);
+        root->addChild(sprites[i]);
+    }
+    sprites[0]->setMaskColor({40, 120, 230});
+    sprites[0]->setSaturationScale(0.8f);
+    sprites[0]->setLuminosityScale(1.3f);
+    sprites[1]->setMaskColor({230, 60, 40});
+    sprites[1]->setSaturationScale(0.5f);
+    sprites[1]->setLuminosityScale(1.5f);
+    // The third sprite stays at its defaults: a white mask colour and both scales 1.
+    auto expected = [](eng::Color3B firstTint, uint8_t firstOpacity) {
+        auto out = combined(maskColourMode({40, 120, 230}, 0.8, 1.3), TEXTURE, TEXTURE, firstTint,
+                            firstOpacity);
+        for (const Formula& other :
+             {maskColourMode({230, 60, 40}, 0.5, 1.5), maskColourMode({255, 255, 255}, 1, 1)}) {
+            const auto part = combined(other, TEXTURE, TEXTURE);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    EXPECT_TRUE(near(render(root, 3 * width), expected(eng::Color3B::white(), 255)));
+
+    // Tint and opacity belong to the first sprite alone.
+    sprites[0]->setColor({255, 128, 64});
+    sprites[0]->setOpacity(128);
+    EXPECT_TRUE(near(render(root, 3 * width), expected({255, 128, 64}, 128)));
 }
 
 TEST_F(ShaderSpriteTest, BlendEquationsApplyToTheirOwnSpriteOnly) {
@@ -306,6 +441,11 @@
     minus->setGL_FUNC_ADD();
     EXPECT_TRUE(near(render(root, 2), {{255, 255, 255, 255}, {255, 255, 255, 255}}));
     EXPECT_EQ(minus->getBlendEquationKind(), KXSpriteShader::EQUATION_ADD);
+
+    // At opacity 128 the picture arrives as 50 * 128 / 255 = 25: 200 - 25, then + 30.
+    minus->setGL_FUNC_REVERSE_SUBTRACT();
+    minus->setOpacity(128);
+    EXPECT_TRUE(near(render(root, 2), {{205, 205, 205, 255}, {205, 205, 205, 255}}));
 }
 
 TEST_F(ShaderSpriteTest, BlendEquationSpriteAndMissingPictures) {
@@ -321,6 +461,8 @@
     root->addChild(place(eng::Sprite::createWithTexture(row({{100, 100, 100, 255}, {100, 100, 100, 255}}))));
     root->addChild(sprite, 1);
     EXPECT_TRUE(near(render(root, 2), {{40, 40, 40, 0}, {40, 40, 40, 0}})) << "100 - 60; alpha 255 - 255";
+    sprite->setOpacity(128);
+    EXPECT_TRUE(near(render(root, 2), {{70, 70, 70, 127}, {70, 70, 70, 127}})) << "100 - 30; alpha 255 - 128";
 
     // Missing files and a null name must give a null sprite, so callers can test the returned
     // pointer.
